At the end of a run, RemoveEmptyTempFolder takes away the updater's private {tmp} folder only when that folder has no entries at all. A single empty subfolder is enough to keep it, so a run that leaves no file there can still leave a folder skeleton behind. The {tmp} folder should also go away when it holds nothing but folders, at any depth. If the tree holds a file or a symbolic link, or part of it cannot be read, the whole tree should stay as it is. This keeps useless scratch folders from outliving the update.

RemoveEmptyTempFolder asks platform::PrivateTempDir for the folder and passes it straight to ::rmdir. That call succeeds only on a directory without entries, and its result is ignored. One empty subfolder therefore makes ::rmdir fail silently, and the {tmp} folder stays. The function treats "no entries" as if it meant "no files", but the purpose of the cleanup is closer to the second: a folder that holds no file is of no use after the run.

Such a skeleton is easy to imagine. A file list can name a target in a subfolder of {tmp}, and an unpack folder may lie there too. The unpacking code builds its staging name under the folder it unpacks into, so it probably has to create that folder first. If the step then fails, or the files are moved on, the subfolder can remain without content. I infer this from how the folders are used, and it should be checked against the file-writing code, but the limit of the single ::rmdir holds in any case.

The smallest idea would be to call ::rmdir on every subfolder and then on the root, ignoring failures. I do not want that, because it would thin out a tree that still has files in it: an empty folder beside a useful file would vanish although the {tmp} folder itself stays. fs::remove_all is ruled out as well, since it deletes files. So I make the decision for the whole tree: first walk it and collect the folders, and start removing only when the walk has found nothing else.

The walk uses fs::recursive_directory_iterator, which does not descend into symbolic links to directories by default. I test each entry with symlink_status, so a link to a folder counts as a link and not as a folder. Any entry that is not a real directory ends the function before anything is deleted. The same happens when the iterator cannot be opened, cannot advance or cannot read a status. I use the std::error_code overloads for these steps, because failed cleanup should stay silent, as it is today.

The iterator delivers a folder before the contents of that folder, and the root goes into the list first. Going through the list backwards therefore reaches every child before its parent. I keep ::rmdir for the actual removal, because it refuses a directory that has entries. If a file appears between the walk and the removal, that file survives, and the function stops at the first failure. Some empty folders may already be gone by then, which is acceptable.

Take a {tmp} folder that contains only `sub/deep/`, both empty. Today ::rmdir on the root fails because `sub` is in it, and all three folders stay. With the new helper the list is the root, `sub`, `sub/deep`. The removal runs in the order `sub/deep`, `sub`, root, and nothing is left. Now take a {tmp} folder with an empty `sub/` and a file `keep/a.txt`. Today everything stays, and everything still stays afterwards, because the walk meets `a.txt` and returns before the first ::rmdir, whatever order the entries come in.

A folder without entries still disappears, since the list then holds just the root. The catch for std::runtime_error also stays, so a {tmp} folder that PrivateTempDir rejects is left alone. One difference a caller can notice is that an archive unpacked into {tmp} that consists purely of empty folders no longer leaves them behind. I accept that for a scratch folder. The helper belongs in the anonymous namespace, so the declared interface does not change.

A test should point the runtime folder at a directory of its own and pin down four trees: no entries, nested empty folders, an empty folder beside a folder with a file, and a symbolic link to a folder elsewhere. The first two must disappear completely. The third must keep its empty folder as well as its file, because that separates the whole-tree decision from piecemeal removal. In the fourth, both the link and its target must survive.

@@ -3,7 +3,8 @@
  * replaced by a folder or server taken from a TMacroContext, and the result is kept only when it
  * stays inside that folder. MacroContextOf fills the context once from the run's values.
  * ExpandPathMacro and ExpandUrlMacro then return nullopt for anything they refuse and, when asked,
- * put a reason in why.
+ * put a reason in why. RemoveEmptyTempFolder takes the {tmp} folder away again when no file is left
+ * in it; empty folders below it go with it.
  */
 #include "updater/path_macros.h"
 
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/path_confine.h"
 #include "platform/runtime_dir.h"
@@ -73,6 +76,28 @@
   return false;
 }
 
+// Removes `root` and all folders below it when the tree holds nothing but folders. One file or
+// link anywhere in it, or a part that cannot be read, leaves the whole tree as it is.
+void RemoveFolderWithoutFiles(const fs::path& root) {
+  std::error_code ec;
+  std::vector<fs::path> folders{root};
+  // By default the iterator does not enter links to folders, so the walk stays below root.
+  fs::recursive_directory_iterator it(root, ec);
+  if (ec) return;
+  while (it != fs::recursive_directory_iterator()) {
+    // symlink_status, so that a link to a folder counts as a link; a failure gives no directory.
+    if (it->symlink_status(ec).type() != fs::file_type::directory) return;
+    folders.push_back(it->path());
+    it.increment(ec);
+    if (ec) return;
+  }
+  // A folder is listed before its contents, so the way back meets each child before its parent.
+  // rmdir refuses a folder that got a file since the walk, and its parents then stay as well.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) != 0) return;
+  }
+}
+
 void Say(std::string* why, std::string text) {
   if (why) *why = std::move(text);
 }
@@ -100,7 +125,8 @@
 
 void RemoveEmptyTempFolder() {
   try {
-    ::rmdir(platform::PrivateTempDir(kTempFolderName).c_str());
+    // Folders alone are of no use to anyone after the run, so they do not keep {tmp} alive.
+    RemoveFolderWithoutFiles(platform::PrivateTempDir(kTempFolderName));
   } catch (const std::runtime_error&) {
     // not ours to remove
   }
